The worked pixel examples are checked on the page as a single row, so that check cannot tell whether a picture of several rows ends up the right way round. TGA files may store rows bottom first, right to left, or both. Please add an output test that a small multi-row picture lies upright on the page in each stored order, because a flipped or mirrored sprite is a visible defect.

The loop over `testing::pixel_examples` reads every word at page row `y` and column `x + k`. It pins the conversion of each pixel well, but a picture one row high looks the same whether its rows are taken top first or bottom first. The loop therefore says nothing about vertical order. It also joins the two bytes of each word by hand, and any further check of words on a page would need the same expression again.

I want a test in which the upright picture is a literal and the stored order is the only thing that varies. `encode_tga` takes its pixels top row first and left to right, and stores them in the order that `tga_layout` asks for, so the same six words can be written with each combination of `bottom_up` and `right_to_left`. The expected words come straight from that literal through `testing::page_word_by_hand`. Decoding the input again with the program's own decoder would be weaker, because a mistake in turning the rows could then appear on both sides of the comparison and cancel out.

The picture is three columns by two rows, and its six pixels have six different page words. Pixel 0 is 0xFFF80000, which is 0xFC00 on the page. If a bottom-up file were placed without turning its rows, the page would hold 0x8421 there, the word of the pixel below it. If a right-to-left row were left mirrored, the page would hold 0x801F, the word from the other end of the row. With both mistakes together it would be 0x7FFF, from the opposite corner. The present loop only uses row `y`, so it has no second row in which the first of these mistakes could show.

A small `page_word` helper beside `page_byte` takes a page row and a column, finds the offset with `gc_pixel_offset` and joins the bytes low byte first. The existing loop can use it with row `y` and column `x + k`, which reads the same two bytes and compares the same value as before. For 0xFF336699, for example, it still expects 0x9993. The new test uses the helper with row `y + k / 3` and column `x + k % 3`.

The position is read from the index instead of being assumed, since where the arrangement puts the picture is not what this test is about. "a" sorts before "z", so the first rectangle belongs to the picture under test; the second input is there because a run takes at least two. The sizes of the index and the page file are asserted before any offset is used, and both picture rows must lie on page 0, the one page that is read. Each combination gets its own `fixture`, so no output is left over from the previous one, and a failure message names the pixel and both layout flags.

@@ -50,6 +50,12 @@
   // Four bytes lead, then one flag comes before each eight image bytes: image byte 26 has four
   // flags before it and sits at 4 + 4 + 26 = 34.
   return file[gcz_offset_of(b)];
+}
+
+// The 16-bit word of the pixel at a page row and column, low byte first in the page image.
+uint16_t page_word(const std::vector<uint8_t>& file, size_t row, size_t column) {
+  size_t at = gc_pixel_offset(row, column);
+  return uint16_t(page_byte(file, at) | page_byte(file, at + 1) << 8);
 }
 
 // A solid RLE-encoded image (small on disk whatever its size).
@@ -362,11 +368,35 @@
   ASSERT_LT(y, size_t(page_side));
   std::vector<uint8_t> page = f.file("out/0.gcz");
   ASSERT_EQ(page.size(), page_file_size);
-  for (size_t k = 0; k < row.size(); ++k) {
-    size_t at = gc_pixel_offset(y, x + k);
-    EXPECT_EQ(page_byte(page, at) | page_byte(page, at + 1) << 8, testing::pixel_examples[k].word)
-        << std::hex << row[k];
-  }
+  for (size_t k = 0; k < row.size(); ++k)
+    EXPECT_EQ(page_word(page, y, x + k), testing::pixel_examples[k].word) << std::hex << row[k];
+}
+
+// A file may store its rows bottom row first, each row right to left, or both. The page shows the
+// picture upright in every case; its six words all differ, so a flip or a mirror image is noticed.
+TEST(Output, PicturesLieUprightWhateverTheirStoredOrder) {
+  const std::vector<uint32_t> upright = {0xFFF80000, 0xFF00F800, 0xFF0000F8,
+                                         0xFF080808, 0x80FFFFFF, 0x7FFFFFFF};
+  for (bool bottom_up : {false, true})
+    for (bool right_to_left : {false, true}) {
+      fixture f;
+      tga_layout layout;
+      layout.bottom_up = bottom_up;
+      layout.right_to_left = right_to_left;
+      write_bytes(f.dir / "a.tga", encode_tga(3, 2, upright, layout));
+      solid_image(f.dir / "z.tga", 4, 4);  // a run takes two inputs at least
+      auto result = f.run({"out", "a.tga", "z.tga"});
+      ASSERT_EQ(result.status, 0) << result.err;
+      std::vector<uint8_t> index = f.file("out/SYSTEM.IDX"), page = f.file("out/0.gcz");
+      ASSERT_GE(index.size(), idx_names_offset(2));
+      ASSERT_EQ(page.size(), page_file_size);
+      // "a" sorts before "z", so the first rectangle belongs to it.
+      size_t x = le16(index, idx_rectangles_offset), y = le16(index, idx_rectangles_offset + 2);
+      ASSERT_LE(y + 2, size_t(page_side));
+      for (size_t k = 0; k < upright.size(); ++k)
+        EXPECT_EQ(page_word(page, y + k / 3, x + k % 3), testing::page_word_by_hand(upright[k]))
+            << "pixel " << k << ", bottom_up " << bottom_up << ", right_to_left " << right_to_left;
+    }
 }
 
 TEST(Output, MissingOutputDirectory) {
